The sheet format tests can pass while the program is wrong. The check on file extensions accepts any extension that reads back as the same format, so HTML sheets could be saved as .htm instead of the promised .html. No path has one known extension behind another, although the last one should decide. The writer check uses only the Dutch locale and a sheet without times, so a locale that gets lost on the way would go unnoticed. Please make these tests catch such mistakes, keeping the present checks. The program's behaviour must not change.

These tests guard how a published sheet's format is chosen and which writer produces its bytes. The checks are right as far as they go, but three of them are weaker than they look, because a plausible mistake in the program satisfies them. That is a flaw in the test logic, so the remedy belongs here and the program itself stays as it is.

The first weakness is the extension loop. It appends SheetFormatExtension(format) to "uitslag" and expects SheetFormatFromPath to return the same format. That only proves that the two functions agree with each other. The comment above the cases says .htm counts as HTML, so if SheetFormatExtension returned ".htm" for TSheetFormat::Html, the path "uitslag.htm" would still read back as Html and the loop would pass. The header promises ".html", ".csv" and ".pdf", and file names offered to users probably rest on that text. Comparing each extension with its literal makes the ".htm" result fail, while the loop stays and still proves the round trip.

I compare through toStdString() against a plain literal, because a failure then prints as readable text. The alternative is a table of formats and extensions that replaces the loop, but three direct expectations say the same with less machinery and leave the existing check untouched.

The second weakness is in the path cases. The comment says a path goes by its last extension only, yet no case sets two known extensions against each other or puts a known one before an unknown one. A reader that accepted ".csv" anywhere in the file name would return Csv for "heat1.csv.txt", and nothing here would object. By the stated rule that path must give no format, "heat1.html.pdf" must give Pdf, and "/map.csv/heat1.pdf" must give Pdf whatever its directory is called. None of the three is a format name, so the name lookup must give nothing for each of them.

The third weakness is the writer test. It passes kDutch to ResultSheetBytes and compares the result with ResultSheetHtml(sheet, kDutch). If ResultSheetBytes ignored its argument and always used Dutch, both sides would still be equal. The sheet also leaves HasTimes at its default of false, so it has no time columns, and the times are probably where a locale matters most. A second locale and a sheet with times are needed together: with only one of them, the comparison may still have nothing to tell apart.

So the sheet is built by a small helper that takes whether it has times, and the test runs both sheets under kDutch and under a US English locale. The sheet without times keeps exactly the content it has today, so the present comparison survives as one of the four combinations. The timed sheet gets a total of 95.5 seconds and a fastest lap of 31.25 seconds in lap 2. TDateTime counts days, so both are divided by 86400. The fractions are deliberate, since a decimal separator is the likeliest visible difference between the two locales. With the hard-coded Dutch mistake, the English pass would compare Dutch bytes with ResultSheetHtml(sheet, kEnglish) and fail, provided the HTML writer formats those times by locale.

I do not assert that the Dutch and English HTML differ. That is a property of the HTML writer, which probably has its own tests, and this test only has to show that the locale is handed on. For CSV the expectation is the opposite: ResultSheetCsv takes no locale and promises a decimal comma, so its bytes must be the same whether ResultSheetBytes receives kDutch or kEnglish. The PDF still carries its creation time, so checking the "%PDF-" start remains the sensible limit, now for each combination.

With four combinations, a bare failure would not say which one broke, so a SCOPED_TRACE names the times setting and the locale. Every new expectation follows from the headers, from the rule in the comment or from a direct call to the writer concerned, so all of them should hold for the program as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 const QLocale kDutch(QLocale::Dutch, QLocale::Netherlands);
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 // Names match in any letter case but are not paths. A path goes by its last extension only, so
 // "heat1.uitslag.csv" is CSV and "/map.csv/heat1" is nothing. .htm counts as HTML, and unknown or
@@ -33,6 +34,9 @@
         {"heat1.PDF", std::nullopt, TSheetFormat::Pdf},
         {"heat1.txt", std::nullopt, std::nullopt},
         {"/map.csv/heat1", std::nullopt, std::nullopt},
+        {"/map.csv/heat1.pdf", std::nullopt, TSheetFormat::Pdf},
+        {"heat1.html.pdf", std::nullopt, TSheetFormat::Pdf},
+        {"heat1.csv.txt", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"xlsx", std::nullopt, std::nullopt},
     };
@@ -44,9 +48,14 @@
     // Each format's extension, appended to a bare name, must read back as that same format.
     for (TSheetFormat format : {TSheetFormat::Html, TSheetFormat::Csv, TSheetFormat::Pdf})
         EXPECT_EQ(SheetFormatFromPath(QStringLiteral("uitslag") + SheetFormatExtension(format)), format);
+    // Reading back is not enough: ".htm" would pass for HTML too, so the text itself is compared.
+    EXPECT_EQ(SheetFormatExtension(TSheetFormat::Html).toStdString(), ".html");
+    EXPECT_EQ(SheetFormatExtension(TSheetFormat::Csv).toStdString(), ".csv");
+    EXPECT_EQ(SheetFormatExtension(TSheetFormat::Pdf).toStdString(), ".pdf");
 }
 
-TEST(SheetFormat, EachFormatIsItsOwnWriter) {
+// A sheet with one ranked rider, with or without times.
+TResultSheet OneRiderSheet(bool hasTimes) {
     TResultSheet sheet;
     sheet.Title = QStringLiteral("Uitslag heat 1");
     TSheetRow row;
@@ -54,12 +63,30 @@
     row.StartNumber = QStringLiteral("7");
     row.Name = QStringLiteral("Andr\u00e9 Dupr\u00e9");
     row.Laps = 3;
+    if (hasTimes) {
+        // Seconds as a fraction of a day; the decimals can show the locale.
+        sheet.HasTimes = true;
+        sheet.FastestLap = 31.25 / 86400;
+        row.TotalTime = 95.5 / 86400;
+        row.FastestLap = sheet.FastestLap;
+        row.FastestLapNo = 2;
+    }
     sheet.Overall.Ranked.push_back(row);
-    // The HTML writer takes the Dutch locale, while the CSV writer is called without one.
-    EXPECT_EQ(ResultSheetBytes(sheet, TSheetFormat::Html, kDutch), ResultSheetHtml(sheet, kDutch));
-    EXPECT_EQ(ResultSheetBytes(sheet, TSheetFormat::Csv, kDutch), ResultSheetCsv(sheet));
-    // The PDF carries its creation time, so only its kind is compared.
-    EXPECT_TRUE(ResultSheetBytes(sheet, TSheetFormat::Pdf, kDutch).startsWith("%PDF-"));
+    return sheet;
+}
+
+TEST(SheetFormat, EachFormatIsItsOwnWriter) {
+    for (bool hasTimes : {false, true}) {
+        const TResultSheet sheet = OneRiderSheet(hasTimes);
+        for (const QLocale& locale : {kDutch, kEnglish}) {
+            SCOPED_TRACE((hasTimes ? "with times, " : "without times, ") + locale.name().toStdString());
+            // The HTML writer takes the locale asked for, while the CSV writer is called without one.
+            EXPECT_EQ(ResultSheetBytes(sheet, TSheetFormat::Html, locale), ResultSheetHtml(sheet, locale));
+            EXPECT_EQ(ResultSheetBytes(sheet, TSheetFormat::Csv, locale), ResultSheetCsv(sheet));
+            // The PDF carries its creation time, so only its kind is compared.
+            EXPECT_TRUE(ResultSheetBytes(sheet, TSheetFormat::Pdf, locale).startsWith("%PDF-"));
+        }
+    }
 }
 
 } // namespace
